The flame thrower tests only ever put the limb well inside the flame of a thrower that stands unturned at the origin. A thrower that pushes along a fixed world axis, reaches past its own tip, or goes on pushing a limb that has left the flame would still pass. Please cover those edges: a thrower turned to point upwards pushes upwards, a limb half a metre past the tip is not pushed, hurt or set alight and releases no coins, and a limb that leaves the flame is left alone until it comes back. The behaviour of the game stays as it is.

The fixture has one way to set up a flame. `FlameWithLimbInside` takes no arguments, puts the limb at `HazardLayout::kFlameStartZ + 0.4f` on the z axis and clones the template with `ty::IdentityRotation()`. Every test built on it therefore begins with the limb inside the flame and the flame along +z. That suits the main rules, but it says nothing about where the flame stops or what happens when the thrower is turned.

The direction is the first weak point. With the thrower unturned, the flame's own direction and the world's z axis are the same vector, so a push written as a fixed +z force and a push taken from `windField` give identical velocities. `FlameThrower` documents the up axis of `windField` as the flame's direction, and the player places hazards with a rotation, so the difference matters in play. Only a turned thrower can tell the two apart.

The extent of the flame is the second. `HazardLayout` describes the flame as leaving the nozzle at z = 0.35 and reaching 2.0 metres, so its tip is at z = 2.35. With a limb at z = 0.75, a trigger far too long would go unnoticed. The same holds for time: a limb that never leaves cannot show whether the push stops when it does.

I give the setup two inputs, the distance past the nozzle and the rotation, in `FlameWithLimbAt`. `FlameWithLimbInside` stays as a short call to it with 0.4 metres and no turn, so its callers get the same position and the same rotation as before. Copying the setup into each new test would also work, but then the weightless limb, the still hips and the cloned template would be described several times and could drift apart.

The limb has to turn together with the thrower, otherwise a turned flame would simply miss it. I rotate the limb's position with the same quaternion that goes to `ty::Clone`. Since the thrower sits at the origin, this keeps the limb at the same place relative to the nozzle. For the turn I take -90 degrees about x, which stays in the course plane and carries +z onto +y. A quarter turn also keeps the faces of the limb's cube parallel to the flame's axes, so the overlap matches the unturned case.

As an example, take the limb at 0.4 metres with that quarter turn. The present setup cannot express it: the limb is always at (0, 0, 0.75) and the push can only be seen in z. With the new setup the limb is at (0, 0.75, 0) and the push should appear in y. The limb probably weighs 5 and a step is probably 0.02 seconds, so a force of 10 adds 0.04 m/s per step and 0.4 m/s over ten steps. The test computes this from `Mass()` and `PhysicsStep()` rather than fixing the number, and it also expects z to stay at zero for both bodies, which is what a fixed +z force would break.

For the far edge I place the limb 2.5 metres past the nozzle, at z = 2.85. Its cube is 0.2 wide, so its near face is at 2.75, which is 0.4 metres beyond the tip. I prefer that margin to a limb that just touches the tip, because collision margins could decide a touching case either way. Over one second I expect no burn, no lost health, no new coins and no velocity on the limb or the hips. The limb has no gravity and the hips float freely, so any speed there would come from the flame.

Leaving and returning needs some care with timing. Setting the transform of a dynamic body teleports it and keeps its velocity, so after the move the limb drifts further away from the tip and cannot wander back in. I let two physics steps pass before I take the reference values, so the test does not depend on which step reports the end of the overlap. From then on the z velocities and the health must hold for a full second.

On the way back I clear the limb's velocity first, so that any positive z speed afterwards has to come from a new push. The hips keep theirs and are compared with the earlier value. By then the cool-down has long passed, so 0.3 seconds inside the flame is enough for another hit, and the limb moves only about a tenth of a metre in that time, which keeps it well inside.

I leave burning out of the leave-and-return test on purpose. The next burn is documented as waiting for the end of a solid contact or for a reset of the figure, and leaving a trigger is neither of those. The case past the tip still checks that nothing lights there, and it checks both the figure's burn and the thrower's own `isBurning`.

@@ -15,14 +15,16 @@
 
 class FlameThrowerTest : public ObstacleTest {
   protected:
-    // The shipped flame thrower at the origin (its flame along +z) with a weightless limb in the flame;
-    // the hips float still far away, so they move only by the flame's push.
-    FlameThrower& FlameWithLimbInside() {
+    // The point `reach` metres past the nozzle along the unturned flame.
+    static Vec3 AlongFlame(float reach) { return Vec3(0, 0, HazardLayout::kFlameStartZ + reach); }
+    FlameThrower& FlameWithLimbInside() { return FlameWithLimbAt(kInside); }
+    // The shipped flame thrower at the origin, its flame along +z turned by `turn`, with a weightless limb
+    // `reach` metres past the nozzle; the hips float still far away, so they move only by the flame's push.
+    FlameThrower& FlameWithLimbAt(float reach, const ty::Quat& turn = ty::IdentityRotation()) {
         MakeCoinPool();
-        MakeFigure(Vec3(0, 0, HazardLayout::kFlameStartZ + 0.4f), Vec3(0.2f), false);
+        MakeFigure(turn * AlongFlame(reach), Vec3(0.2f), false);
         hipsSpeed->SetEnabled(false);
-        ty::SceneObject& root =
-            ty::Clone(content::BuildFlameThrowerTemplate(), Vec3(0.0f), ty::IdentityRotation());
+        ty::SceneObject& root = ty::Clone(content::BuildFlameThrowerTemplate(), Vec3(0.0f), turn);
         FlameThrower& flame = *root.Get<FlameThrower>();
         flame.SetConvex(false);
         flame.hitForce = kForce;
@@ -51,6 +53,9 @@
         return started;
     }
     static constexpr float kForce = 10.0f;
+    // Distances past the nozzle: well inside the flame, and half a metre beyond its tip.
+    static constexpr float kInside = 0.4f;
+    static constexpr float kPastTip = HazardLayout::kFlameLength + 0.5f;
 };
 
 TEST_F(FlameThrowerTest, TheFlamePushesThePartInsideAndTheHipsAlongItsDirectionEveryStep) {
@@ -70,6 +75,22 @@
     EXPECT_NEAR(hips->Velocity().x, 0.0f, 1e-4f);
 }
 
+TEST_F(FlameThrowerTest, ATurnedFlamePushesAlongItsTurnedDirection) {
+    // A quarter turn in the course plane points the flame straight up.
+    FlameThrower& flame = FlameWithLimbAt(kInside, ty::AngleAxis(-90.0f, Vec3(1, 0, 0)));
+    ASSERT_TRUE(flame.windField);
+    EXPECT_LT(glm::distance(flame.windField->Up(), Vec3(0, 1, 0)), 1e-4f);
+    RunPhysicsSteps(3);
+    const Vec3 limbBefore = limbBody->Velocity(), hipsBefore = hips->Velocity();
+    const int steps = 10;
+    RunPhysicsSteps(steps);
+    const float dt = ty::Time::PhysicsStep();
+    EXPECT_NEAR(limbBody->Velocity().y - limbBefore.y, float(steps) * kForce / limbBody->Mass() * dt, 1e-3f);
+    EXPECT_NEAR(hips->Velocity().y - hipsBefore.y, float(steps) * kForce / hips->Mass() * dt, 1e-3f);
+    EXPECT_NEAR(limbBody->Velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(hips->Velocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(FlameThrowerTest, TheFlameHitsByTheBaseRuleEveryCoolDownWhileThePartStaysInside) {
     FlameThrower& flame = FlameWithLimbInside();
     flame.hitForce = 0.0f;  // the limb stays where it is
@@ -82,6 +103,19 @@
     EXPECT_GE(lost, 9.0f);
     EXPECT_LE(lost, 10.0f);
     EXPECT_EQ(float(ActiveCoins() - coins), lost);
+}
+
+TEST_F(FlameThrowerTest, APartPastTheTipIsNeitherPushedNorHitNorBurned) {
+    FlameThrower& flame = FlameWithLimbAt(kPastTip);
+    BurningRagdoll& burn = GiveShortBurns();
+    const float health = ragdoll->currentHealth;
+    const int coins = ActiveCoins();
+    EXPECT_EQ(BurnsStartedOver(burn, 1.0), 0);
+    EXPECT_FALSE(flame.isBurning);
+    EXPECT_EQ(ragdoll->currentHealth, health);
+    EXPECT_EQ(ActiveCoins(), coins);
+    EXPECT_LT(glm::length(limbBody->Velocity()), 1e-4f);
+    EXPECT_LT(glm::length(hips->Velocity()), 1e-4f);
 }
 
 TEST_F(FlameThrowerTest, TheFigureBurnsOncePerContactAndAgainOnlyAfterTheContactEnds) {
@@ -97,5 +131,27 @@
     EXPECT_EQ(BurnsStartedOver(burn, 1.0), 1);
 }
 
+TEST_F(FlameThrowerTest, ThePushAndTheHitsStopOutsideTheFlameAndResumeOnReturn) {
+    FlameWithLimbInside();
+    RunSeconds(0.3);
+    EXPECT_GT(limbBody->Velocity().z, 0.0f);
+    // The limb keeps its speed through the move and drifts on, away from the tip.
+    limb->GetTransform().SetPosition(AlongFlame(kPastTip));
+    RunPhysicsSteps(2);
+    const float limbZ = limbBody->Velocity().z, hipsZ = hips->Velocity().z;
+    const float health = ragdoll->currentHealth;
+    RunSeconds(1.0);
+    EXPECT_NEAR(limbBody->Velocity().z, limbZ, 1e-4f);
+    EXPECT_NEAR(hips->Velocity().z, hipsZ, 1e-4f);
+    EXPECT_EQ(ragdoll->currentHealth, health);
+    // Back inside and at rest: any speed it has now comes from a new push.
+    limbBody->SetVelocity(Vec3(0.0f));
+    limb->GetTransform().SetPosition(AlongFlame(kInside));
+    RunSeconds(0.3);
+    EXPECT_GT(limbBody->Velocity().z, 0.0f);
+    EXPECT_GT(hips->Velocity().z, hipsZ);
+    EXPECT_LT(ragdoll->currentHealth, health);
+}
+
 }  // namespace
 }  // namespace obstacle_testing
